The SpinBox value model holds either an integer or a double, but its tests for interval snapping, typed text and the mixed state use integer boxes. A regression that touches just the double side of these would pass unnoticed. We want the same behaviour pinned down for doubles: snapping down and rounding to intervals, typed expressions and rejected text, holding at the end without Wrap, and the mixed state with and without forced text. The text form cases should also include a negative double and a DoubleFormat with its own precision, and should need no separate list of device names.

A SpinBox stores its number as an integer or as a double, depending on InputType, and the model has separate functions for the two: spinbox_snap_integer and spinbox_snap_double, spinbox_step_integer and spinbox_step_double, and a formatter for each. An integer test therefore says little about its double counterpart. The snapping test ends by checking integer(made), and the typed text test ends with the text "7" of an integer box, while the mixed state test ends with the text "6" of an integer box. That leaves the double functions free to drift.

The wrap test is the one place here that already steps a double. It takes a box from 0.0 to 1.0 at 1.0, steps by 0.5 and expects 0.0. That covers crossing the end with Wrap set, but it says nothing about a double step that stays inside the range, or about a double box without Wrap.

I want the double tests to mirror the integer ones instead of inventing new scenarios. The behaviour to expect is then the one already established for integers, and somebody reading a failure can compare the two tests side by side. Turning each integer test into a parameterized one would be an alternative, but the two types differ in their attributes, their accessors and their text, so the parameters would obscure what is checked. Separate tests next to their integer counterparts are easier to read.

Most of the new boxes need the same resources: InputType 3, a range from 0.0 to 10.0 and two decimals. I put these into a small fixture function, double_spin, which forwards to spin with the test's own resources appended. Giving the range and Digits explicitly keeps the tests independent of the class defaults, so an expected text such as "4.00" follows from what the test itself states.

Exact comparison of doubles needs some care. I choose numbers that binary floating point represents exactly, such as 2.5, 3.5 and 6.25, and intervals that are 2.0 wide. EXPECT_EQ is then appropriate, and no tolerance can hide a small error. It would be a poor choice with a width of 0.1, where the result could depend on the order of the arithmetic.

For snapping, five intervals over 0.0 to 10.0 put the allowed values at the even numbers. With 3.5 as input, snapping down has to give 2.0 and rounding has to give 4.0. With 2.5 both have to give 2.0, which shows that rounding does not simply go up. The value 4.0 lies on an interval and has to stay put in both modes, and 9.5 has to reach 8.0 or 10.0, so the top end is covered as well. I leave the exact midpoint to the integer test, since rounding a half is not what distinguishes the double side.

The commit path needs its own check, because calling the snap function directly does not show that typed text goes through it with rounding. Typing 3.5 into the box has to store 4.0 and show "4.00". Once Intervals is set to 0, the same text has to store 3.5 and show "3.50". The pair shows that the intervals cause the change from 3.5 to 4.0, and not the parsing or the number of decimals.

Typed text in a double box should behave as in an integer box. The expression 2*3+1 has to give 7.0 and "7.00", and a plain 6.25 has to be stored without losing its fraction. That second input matters, because a double box that read its text as an integer would still pass the expression case. After it, the word "seven" and an empty text both have to leave 6.25 in place and rewrite the field to "6.25".

For stepping, I extend the wrap test instead of writing another one, since the contrast between wrapping and holding belongs together. The wrapped box stands at 0.0 after its existing check, so another step of 0.5 has to land on 0.5. A box without Wrap at 9.5 that steps by 1.0 would reach 10.5, and the clamp has to stop it at 10.0. That step still reports a change, because the value moved by half a unit. The next step has nowhere to go, so it has to return false and leave 10.0 in place.

The mixed state has one more aspect worth pinning down. The formatting functions take a force argument, and their contract is that the text is empty in the mixed state unless forced. With a box at 2.5, value_text has to give "2.50" with and without force before the state is set. Afterwards it has to give an empty string without force and "2.50" with it. I check spinbox_format_double with 4.0 as well, so that the text is seen to come from the number passed in and not from the stored one.

Leaving the mixed state is checked with spinbox_step_double directly, because an arrow click would use the box's double increment, whose default the test would then have to assume. A step of 0.5 from the hidden 2.5 has to give 3.0, clear the mixed flag and show "3.00". Starting again from the low end of the range would give 0.5, so the expected number also proves that the hidden value survives.

The table of text forms has a practical weakness. It has five cases and a parallel array of five device names, and the loop indexes both with i. A sixth case without a sixth name would read past the end of devices. The comment there warns about it, but deriving the name from the index removes the trap altogether. The names for the existing cases remain D0 to D4, and the comment goes because it would no longer be true.

With that in place I add two double cases. A value of -2.5 with two decimals has to show "-2.50", so a sign is seen on a double too. A DoubleFormat of "%.3f" given as a resource has to show 2.5 as "2.500", which covers a format that carries its own precision instead of taking it from Digits. I do not add ShowSign on a double, because I would first have to check how the two settings combine.

All of this is confined to the tests, and the integer checks keep their present expectations. I also leave the wording of refusal reports for doubles alone, since I would be guessing at message texts, and I leave out reversed double ranges, because the sign convention of a direct step there still has to be checked. What remains rests on the declared contract of the model functions and on the behaviour the integer tests already establish, so the new checks should hold for the program as it stands.

@@ -28,6 +28,12 @@
             manage(component("l", device));
         return made;
     }
+    // The spin box "s" holding a double from 0.0 to 10.0 and showing two decimals. The tests give
+    // it numbers that are exact in binary, so they can compare for equality.
+    db_handle double_spin(const std::string& resources, const char* device = "D")
+    {
+        return spin("(s.InputType 3) (s.MinDouble 0.0) (s.MaxDouble 10.0) (s.Digits 2) " + resources, device);
+    }
     static std::u16string text(db_handle made)
     {
         const db_handle field = spn::field_of(made);
@@ -71,6 +77,35 @@
     ASSERT_EQ(modify_int(made, comp::ATTR_INTERVALS, 0), 0) << printed;
     type_and_commit(made, u"3");
     EXPECT_EQ(integer(made), 3);
+}
+
+TEST_F(SpinBoxTest, DoubleIntervalsSnapDownAndTypedTextRounds)
+{
+    const db_handle made = double_spin("(s.Intervals 5) (s.Double 0.0)");
+    struct Case {
+        double value;
+        double down;
+        double nearest;
+    };
+    // The intervals are 2.0 wide. 4.0 lies on one already and stays there either way.
+    const Case cases[] = {
+        {2.5, 2.0, 2.0},
+        {3.5, 2.0, 4.0},
+        {4.0, 4.0, 4.0},
+        {9.5, 8.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spn::spinbox_snap_double(made, c.value, false), c.down) << c.value;
+        EXPECT_EQ(spn::spinbox_snap_double(made, c.value, true), c.nearest) << c.value;
+    }
+    type_and_commit(made, u"3.5");
+    EXPECT_EQ(real(made), 4.0);
+    EXPECT_EQ(text(made), u"4.00");
+    // No intervals: the same text is kept as typed.
+    ASSERT_EQ(modify_int(made, comp::ATTR_INTERVALS, 0), 0) << printed;
+    type_and_commit(made, u"3.5");
+    EXPECT_EQ(real(made), 3.5);
+    EXPECT_EQ(text(made), u"3.50");
 }
 
 TEST_F(SpinBoxTest, AReversedRangeTurnsTheArrowsRound)
@@ -103,6 +138,17 @@
         spin("(s.InputType 3) (s.MinDouble 0.0) (s.MaxDouble 1.0) (s.Double 1.0) (s.Wrap 1)", "D2");
     EXPECT_TRUE(spn::spinbox_step_double(real_box, 0.5));
     EXPECT_EQ(real(real_box), 0.0);
+    // Inside the range Wrap changes nothing.
+    EXPECT_TRUE(spn::spinbox_step_double(real_box, 0.5));
+    EXPECT_EQ(real(real_box), 0.5);
+    // Without Wrap a step past the end stops at it, which still moves the value; the next step
+    // does not.
+    const db_handle real_held = double_spin("(s.Double 9.5)", "D3");
+    EXPECT_TRUE(spn::spinbox_step_double(real_held, 1.0));
+    EXPECT_EQ(real(real_held), 10.0);
+    EXPECT_FALSE(spn::spinbox_step_double(real_held, 1.0));
+    EXPECT_EQ(real(real_held), 10.0);
+    EXPECT_EQ(text(real_held), u"10.00");
 }
 
 TEST_F(SpinBoxTest, TypedTextIsAnExpressionOrKeepsTheValue)
@@ -121,6 +167,23 @@
     EXPECT_EQ(text(made), u"7");
 }
 
+TEST_F(SpinBoxTest, TypedTextOfADoubleIsAnExpressionOrKeepsTheValue)
+{
+    const db_handle made = double_spin("(s.Double 2.5)");
+    type_and_commit(made, u"2*3+1");
+    EXPECT_EQ(real(made), 7.0);
+    EXPECT_EQ(text(made), u"7.00");
+    // The fraction shows that the text is not read as an integer.
+    type_and_commit(made, u"6.25");
+    EXPECT_EQ(real(made), 6.25);
+    EXPECT_EQ(text(made), u"6.25");
+    for (const char16_t* rejected : {u"seven", u""}) {
+        type_and_commit(made, rejected);
+        EXPECT_EQ(real(made), 6.25);
+        EXPECT_EQ(text(made), u"6.25");
+    }
+}
+
 TEST_F(SpinBoxTest, TheTextFollowsDigitsSignAndFormat)
 {
     struct Case {
@@ -136,11 +199,14 @@
         {"(s.Integer -7) (s.ShowSign 1)", u"-7"},
         {"(s.InputType 3) (s.Double 2.5) (s.Digits 2)", u"2.50"},
         {"(s.InputType 3) (s.Double 2.5) (s.Digits -1)", u"2.500000"},
-    };
-    // Indexed in step with cases, so a new case needs another device name here.
-    const char* devices[] = {"D0", "D1", "D2", "D3", "D4"};
+        {"(s.InputType 3) (s.Double -2.5) (s.Digits 2)", u"-2.50"},
+        // A format with a precision of its own sets the decimals itself.
+        {"(s.InputType 3) (s.Double 2.5) (s.DoubleFormat \"%.3f\")", u"2.500"},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const db_handle made = spin(cases[i].resources, devices[i]);
+        // Each case gets a device of its own: D0, D1 and so on.
+        const std::string device = "D" + std::to_string(i);
+        const db_handle made = spin(cases[i].resources, device.c_str());
         EXPECT_EQ(text(made), cases[i].want) << cases[i].resources;
     }
 }
@@ -162,6 +228,26 @@
     click(made, 0);
     EXPECT_EQ(attr(made, spn::ATTR_MIXED_VALUE), 0);
     EXPECT_EQ(text(made), u"6");
+}
+
+TEST_F(SpinBoxTest, TheMixedStateHidesADoubleUnlessItsTextIsForced)
+{
+    const db_handle made = double_spin("(s.Double 2.5)");
+    // Outside the mixed state forcing makes no difference.
+    EXPECT_EQ(spn::value_text(made, false), "2.50");
+    EXPECT_EQ(spn::value_text(made, true), "2.50");
+    ASSERT_EQ(modify_int(made, spn::ATTR_MIXED_VALUE, 1), 0) << printed;
+    EXPECT_EQ(text(made), u"");
+    EXPECT_EQ(spn::value_text(made, false), "");
+    EXPECT_EQ(spn::value_text(made, true), "2.50");
+    // 4.0 is not the stored number, so its text comes from the argument.
+    EXPECT_EQ(spn::spinbox_format_double(made, 4.0, false), "");
+    EXPECT_EQ(spn::spinbox_format_double(made, 4.0, true), "4.00");
+    // The first step leaves the mixed state and counts on from the hidden 2.5.
+    EXPECT_TRUE(spn::spinbox_step_double(made, 0.5));
+    EXPECT_EQ(attr(made, spn::ATTR_MIXED_VALUE), 0);
+    EXPECT_EQ(real(made), 3.0);
+    EXPECT_EQ(text(made), u"3.00");
 }
 
 TEST_F(SpinBoxTest, ApplicationChangesAreRefusedWithTheirReasons)
